The coil model tests compare only the text and the two flags of each worked example. The turns, wire diameter, length, full layers and layered flag that an outcome also carries go unchecked. A faulted example may have printed anything, although the table says that nothing is printed, and the loop expects every outcome to be decided. Please have the tests pin these numbers for both layered and single-layer calculations, what an outcome holds after a fault, and what it holds when the layer loop is too long to follow. An oracle that is wrong there would pass a wrong program.

The opening comment says why these tests exist: the model is an oracle, so a mistake in it lets a wrong program through. An Outcome is more than its text, though. Besides printed, faulted and decided, it carries layered, turns, wire, millimetres and layers. The loop over the examples looks at decided, at faulted and, for a row with a text, at printed. If the model filled millimetres with centimetres, or left layers at 0, the loop would still pass as long as the text was right.

The second weakness is in how the loop treats faults. The printed member of Example is documented as a null pointer for "a fault, nothing printed", but the loop skips the text when the pointer is null, and its own comment admits that whatever was printed is not checked. The table therefore makes a promise that nothing verifies. Take the row for a multilayer coil with no wire, Multilayer(100, 2, 1, 0). Today, if that outcome came back with half a result in its text, the loop would accept it as long as faulted was true.

The promise does hold for the rows as they stand. With a wire of 0, the first division faults before any text is built. The short coil in which no turn fits gets 0 turns per layer, and the division that counts the layers then faults, again before the text. A chosen length of 0 and a negative inductance also fault early. So I can expect an empty string and all numbers at their defaults for each of those rows, and no row has to change.

For the numbers I want one small value type, Numbers, whose defaults match a freshly made Outcome, and one helper, ExpectNumbers, that compares the five fields. The default value then says "no numbers" in one word, which I need for a fault before the text, a fault in the middle of the text and a calculation that was given up. Comparing all five fields each time also catches a number that turns up in the wrong kind of result, such as a wire diameter on a layered coil.

The obvious alternative is another column in the existing table. I decide against it because those rows are dominated by their long texts, and the fault rows would have nothing to put in the column. Another option is to read the numbers back out of the printed text and compare them with the fields. That would tie the check to the number format, and a field would only be as well tested as my parsing of the text. A second, compact table of examples with literal numbers is easier to read and independent of the text.

That table needs rows that differ in which fields they fill. Multilayer(1000, 2, 3, 0.5f) gives layered true, 298 turns, 30 millimetres and 4 full layers, with the wire left at 0. Multilayer(1, 2, 3, 0.5f) gives 10 turns at 60 a layer, so layers is 0 while layered is still true. That case is worth pinning because the text has no layer line there, and someone could mistake 0 layers for a single-layer result. ChosenLength(10, 1, 2) gives 50 turns and a wire of 0.4, with layered false and both layered numbers at 0.

Exact comparison of floats needs some care. Turns and layers are whole numbers, so they are exact. The wire is a whole number of hundredths divided by 100 and then stored, so it is the float nearest to the decimal, the same value that a literal such as 0.26f gives. The length is the delicate one. For the 0.3 mm wire it is 99 times the float nearest 0.3, divided by 10 and stored, then multiplied by 10 and stored again. Working through those two roundings by hand, I arrive at the same float as 29.7f, so EXPECT_EQ is right there too and I need no tolerance.

The overflow test deserves the same attention. Its coil prints 1.683309E+19 turns and the label of the length, and then the conversion to millimetres faults. The model keeps its numbers only after that conversion has succeeded, so the turns stand in the text while turns in the Outcome is still 0 and layered is still false. Code that reads the numbers of a faulted outcome would be misled by a half-filled set, so I pin that they all stay at their defaults. The comment above the test should say so as well.

The last gap is the undecided outcome. The loop expects decided to be true for every row, so the give-up path of the layer loop is not exercised there. The model follows 65536 passes and then returns with decided false. I need a coil that really needs more passes than that without faulting on the way. One turn per layer makes this easy: a wire of 10 mm on a length of 1 cm gives one turn a layer, so the loop has to reach as many layers as there are turns.

On a diameter of 2 cm, the turns fall as the layers build up. At an inductance of 1e15 they are still around 1.6 million at pass 65536, far above the 65536 layers reached by then, so the model gives up. The outcome should be neither decided nor faulted, with an empty text and no numbers. For contrast, an inductance of 1e9 settles at roughly 5485 layers, so the model follows it to the end and the outcome is decided.

For that followed coil I do not want a literal turn count, since a figure estimated by hand could be off by one. A range from 5000 to 6000 is safe, and since a layer holds one turn, layers must equal turns exactly. Together these checks show that a long loop on its own is not a reason to give up. The longer coil costs 65536 passes of integer arithmetic, which should be well under a second, so it can sit among the ordinary tests.

Nothing in the model itself has to change, and the existing expectations all stay. The loop only gains checks on its fault rows, and the overflow test keeps its text comparison. The opening comment should now mention the numbers and the calculations that end without a result, and the comment on printed should say that a fault also leaves no numbers. If someone later adds a field to Outcome, Numbers and ExpectNumbers both have to be extended, and the helper's callers will then cover the new field in each of these situations.

@@ -1,5 +1,7 @@
 // The fuzz checks' own model of the calculations, on the worked examples of
-// the calculations: an oracle that is wrong would pass a wrong program.
+// the calculations: the text, the numbers beside it, and what is left when a
+// calculation ends without a result. An oracle that is wrong would pass a
+// wrong program.
 #include "fuzz/coil_model.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,22 @@
 
 using coil_model::Outcome;
 
+// The numbers that an outcome carries beside its text. The defaults are those of an outcome that
+// never came to its results.
+struct Numbers {
+  bool layered = false;
+  float turns = 0, wire = 0, millimetres = 0, layers = 0;
+};
+
+// All five are compared every time, so a wire on a layered coil, or layers on a single one, fails.
+void ExpectNumbers(const Outcome& outcome, const Numbers& expected) {
+  EXPECT_EQ(outcome.layered, expected.layered);
+  EXPECT_EQ(outcome.turns, expected.turns);
+  EXPECT_EQ(outcome.wire, expected.wire);
+  EXPECT_EQ(outcome.millimetres, expected.millimetres);
+  EXPECT_EQ(outcome.layers, expected.layers);
+}
+
 // One row of the worked-example table. The outcome is held by value and is already computed when
 // the row is built, so the loop only compares.
 struct Example {
@@ -17,7 +35,7 @@
   Outcome outcome;
   // The null pointer also serves as the expected fault flag, so a row cannot state a fault and a
   // text at once.
-  const char* printed;  // nullptr: a fault, nothing printed
+  const char* printed;  // nullptr: a fault, nothing printed and no numbers
 };
 
 TEST(CoilModel, GivesTheWorkedExamples) {
@@ -68,15 +86,44 @@
     SCOPED_TRACE(example.what);
     EXPECT_TRUE(example.outcome.decided);
     EXPECT_EQ(example.outcome.faulted, example.printed == nullptr);
-    // A null pointer cannot be compared as text. Whatever a faulted example printed before its
-    // fault is not checked here.
-    if (example.printed != nullptr) {
+    // A null pointer cannot be compared as text. It stands for a fault that comes before the
+    // results, so the text has to be empty and the numbers untouched.
+    if (example.printed == nullptr) {
+      EXPECT_EQ(example.outcome.printed, "");
+      ExpectNumbers(example.outcome, Numbers{});
+    } else {
       EXPECT_EQ(example.outcome.printed, example.printed);
     }
   }
 }
 
-// A fault in the printing of the length leaves what was printed before it.
+// The numbers beside the text: turns, length and full layers of a layered coil, turns and wire of
+// a single layer.
+TEST(CoilModel, CarriesTheNumbersOfItsResults) {
+  const struct {
+    const char* what;
+    Outcome outcome;
+    Numbers numbers;  // layered, turns, wire, millimetres, layers
+  } examples[] = {
+      {"multilayer, six passes", coil_model::Multilayer(1000, 2, 3, 0.5f), {true, 298, 0, 30, 4}},
+      {"multilayer, broken length", coil_model::Multilayer(1000, 2, 3, 0.3f), {true, 311, 0, 29.7f, 3}},
+      // Less than one full layer: 0 layers, and still a layered result.
+      {"multilayer, one pass", coil_model::Multilayer(1, 2, 3, 0.5f), {true, 10, 0, 30, 0}},
+      {"short coil", coil_model::Short(100, 2, 1, 0.5f), {true, 69, 0, 10, 3}},
+      {"short coil, broken length", coil_model::Short(100, 2, 1.24f, 0.5f), {true, 73, 0, 12.5f, 2}},
+      {"chosen length, ratio 5", coil_model::ChosenLength(10, 1, 2), {false, 50, 0.4f, 0, 0}},
+      {"chosen length, interpolated", coil_model::ChosenLength(10, 1, 3), {false, 59, 0.51f, 0, 0}},
+      {"fixed ratio", coil_model::FixedRatio(10, 1, 149, 10), {false, 39, 0.26f, 0, 0}},
+  };
+  for (const auto& example : examples) {
+    SCOPED_TRACE(example.what);
+    EXPECT_FALSE(example.outcome.faulted);
+    ExpectNumbers(example.outcome, example.numbers);
+  }
+}
+
+// A fault in the printing of the length leaves what was printed before it,
+// but none of the numbers.
 TEST(CoilModel, AnOverflowWhileTheLengthIsPrintedKeepsTheTurns) {
   // A length of 3e38 cm still fits a float, whose largest value is about 3.4e38, but ten times
   // that in millimetres does not. The fault thus comes only after the turns and the length's label
@@ -84,6 +131,28 @@
   const Outcome outcome = coil_model::Multilayer(1, 1, 3e38f, 100);
   EXPECT_TRUE(outcome.faulted);
   EXPECT_EQ(outcome.printed, "\r\n Numero spire totali  1.683309E+19 \r\n Lunghezza consigliata ");
+  // The numbers are set only once the length is known in millimetres, so even the turns are missing.
+  ExpectNumbers(outcome, Numbers{});
+}
+
+// A layer loop longer than the model follows is neither a result nor a fault.
+TEST(CoilModel, LeavesATooLongLayerLoopUndecided) {
+  // A wire of 10 mm on a length of 1 cm: one turn a layer, so the loop needs as many passes as the
+  // coil has turns. Some 5500 of them are still followed to the end.
+  const Outcome followed = coil_model::Multilayer(1e9f, 2, 1, 10);
+  EXPECT_TRUE(followed.decided);
+  EXPECT_FALSE(followed.faulted);
+  EXPECT_TRUE(followed.layered);
+  EXPECT_GT(followed.turns, 5000.0f);
+  EXPECT_LT(followed.turns, 6000.0f);
+  EXPECT_EQ(followed.layers, followed.turns);
+
+  // Here the formula still asks for more than a million turns at the last pass that is followed.
+  const Outcome abandoned = coil_model::Multilayer(1e15f, 2, 1, 10);
+  EXPECT_FALSE(abandoned.decided);
+  EXPECT_FALSE(abandoned.faulted);
+  EXPECT_EQ(abandoned.printed, "");
+  ExpectNumbers(abandoned, Numbers{});
 }
 
 // The operations on their edge cases: rounding at every step, ties to even
